The pack loading benchmark measures a single pack shape: 512 files of 64 KB. A pack of the same total size with thousands of small files, or with a few large ones, has much longer or shorter file tables, and the benchmark says nothing about how loading copes with that. Please measure loading for 4 KB and 1 MB files as well as 64 KB, each beside plain MD5 of the same pack. The results should show the file size in the benchmark names. The temporary packs should also be reliably removed on normal exit, which the present cleanup does not guarantee.

PackFile builds one pack and both benchmarks use it. Its FileBytes is a local constant of 64u << 10, so the loop bound CPackBytes / FileBytes is always 512, and the comment above the function describes exactly that: 256 files at the root and 256 in eight folders. The 1.3 target in the opening comment is therefore only ever checked for this one shape.

The shape matters because loading does more than read and hash. The reader also parses a table entry for each file, checks the ranges and removes each file's key before or after the pack key. With the total size fixed at 32 MB, the number of files is what varies those costs, while plain MD5 sees only bytes in a row. Fewer bytes per file means more entries and shorter XOR runs. I expect this to show in the 4 KB case, but I cannot say by how much without measuring it.

So the file size becomes a benchmark argument, and PackFile takes it as a parameter. I choose 4 KB, 64 KB and 1 MB, each sixteen times the one before. All three divide CPackBytes evenly, so each pack still carries 32 MB of file data, and the byte count that both benchmarks report per iteration stays right. The alternative of changing the total pack size would mix cache and disk effects into the comparison, and it would not isolate the cost of having many files.

Both registrations get the same three sizes. The MD5 time has to come from the same pack as the load time, because a pack with more entries is also slightly larger on disk. Reusing the 64 KB MD5 figure for the other packs would almost work, but an exact counterpart for each load costs only a little extra run time. The argument is named FileBytes, so the results appear as BM_LoadPack/FileBytes:4096 and so on. Anyone who compares saved results by exact benchmark name will have to match the old names to the 65536 entries. I keep the 1.3 target tied to 64 KB files in the opening comment, since that is the shape it has been stated for, and describe the other two sizes as showing how the cost moves.

The cleanup cannot simply be extended to several packs. Today the std::atexit handler is registered inside the initializer of the static FileName, and the destructor of that string is registered only once the initializer has finished. Exit handlers run in reverse order, so the string is destroyed first, and the handler then calls PackFile and reads a string whose lifetime has ended. Whether the file is actually removed is a matter of luck.

A small class, TBenchPack, solves both problems. Its constructor writes the pack, and its destructor removes it using the name that the object itself still holds. PackFile keeps the objects in a static std::map keyed by file size, and try_emplace constructs an entry in place only when the size is new, so the class can be non-copyable. The destructor uses the std::error_code form of std::filesystem::remove, because an exception leaving a destructor would terminate the program. I considered keeping the lambda and capturing the name by value, but std::atexit accepts only a plain function pointer, so it cannot carry a capture.

Some concrete values help here. Under the present lines, process 1234 writes bench-pack-1234.dat with 512 files, whatever is being measured. Under the new lines, size 4096 writes bench-pack-1234-4096.dat with 8192 files, 4096 at the root and 512 in each of the eight folders. Size 1048576 gives 32 files, 16 at the root and two in each folder. Size 65536 gives the same 512 files as before, so its figures remain comparable with the old ones. Including the size in the name is necessary, since all three packs exist at the same time in one run.

There is a lower limit on the sizes. The writer raises std::invalid_argument for more than 65535 entries in a table, and 256-byte files would put 65536 of them at the root. The 4 KB pack is far below that. A full run now needs a little over 96 MB of temporary space instead of about 32 MB, and it generates the random contents three times. That happens before the timed loops, so the measured times do not include it, and a run filtered to one size writes only that pack.

No unit test belongs to this file, but a full run can be checked by eye. It should list six results, two for each size, and leave no bench-pack file of that process in the temporary directory afterwards. It is also worth confirming that the 64 KB pair still relates as it did before, because its file count and sizes have not changed.

@@ -1,6 +1,7 @@
 // Loading a 32 MB resource pack (one read, the digest, both de-scrambling passes) beside what MD5 of the
 // same file costs with OpenSSL alone (read in 64 KB chunks and hashed). The first should stay within 1.3
-// times the second.
+// times the second for files of 64 KB. The packs with files of 4 KB and of 1 MB show how the cost moves
+// with the number of files in the same 32 MB.
 #include "resources/PackToolDoPackSteamMgr.h"
 #include "resources/PackToolDoUnpackSteamMgr.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -18,16 +20,17 @@
 // 32 << 20 = 33554432 bytes. Both benchmarks report this many bytes per iteration.
 constexpr std::size_t CPackBytes = 32u << 20;
 
-// A pack of 32 MB in 512 files of 64 KB: 256 at the root and 256 in eight folders.
-const std::string& PackFile() {
-    static const std::string FileName = [] {
-        const std::string Name =
-            (std::filesystem::temp_directory_path() / ("bench-pack-" + std::to_string(::getpid()) + ".dat"))
-                .string();
+// A pack of 32 MB in a temporary file, which is removed with the object. Each file in the pack has
+// FileBytes bytes, a divisor of CPackBytes; half of them are at the root and half in eight folders.
+class TBenchPack {
+public:
+    explicit TBenchPack(std::size_t FileBytes)
+        : FPackName((std::filesystem::temp_directory_path() /
+                     ("bench-pack-" + std::to_string(::getpid()) + "-" + std::to_string(FileBytes) + ".dat"))
+                        .string()) {
         // A fixed seed gives the same file contents in every run.
         std::mt19937 Random(7);
         TPackToolDoPackSteamMgr Writer;
-        constexpr std::size_t FileBytes = 64u << 10;
         for (std::size_t I = 0; I < CPackBytes / FileBytes; ++I) {
             std::vector<std::uint8_t> Data(FileBytes);
             for (auto& Byte : Data)
@@ -38,16 +41,31 @@
             else
                 Writer.AddFolderFile("Folder" + std::to_string(I % 16), FileName, std::move(Data));
         }
-        Writer.SavePack(Name);
-        // Calls PackFile again, which returns the name already stored.
-        std::atexit([] { std::filesystem::remove(PackFile()); });
-        return Name;
-    }();
-    return FileName;
+        Writer.SavePack(FPackName);
+    }
+    ~TBenchPack() {
+        // A file that cannot be removed must not end the program with an exception.
+        std::error_code Ignored;
+        std::filesystem::remove(FPackName, Ignored);
+    }
+    TBenchPack(const TBenchPack&) = delete;
+    TBenchPack& operator=(const TBenchPack&) = delete;
+
+    const std::string& PackName() const { return FPackName; }
+
+private:
+    std::string FPackName;
+};
+
+// The name of the pack with files of FileBytes bytes. It is written on the first call for that size and
+// kept until the program exits.
+const std::string& PackFile(std::size_t FileBytes) {
+    static std::map<std::size_t, TBenchPack> Packs;
+    return Packs.try_emplace(FileBytes, FileBytes).first->second.PackName();
 }
 
 void BM_LoadPack(benchmark::State& State) {
-    const std::string& FileName = PackFile();
+    const std::string& FileName = PackFile(static_cast<std::size_t>(State.range(0)));
     TPackToolDoUnpackSteamMgr Reader;
     for (auto _ : State) {
         Reader.LoadPack(FileName);
@@ -60,7 +78,7 @@
 }
 
 void BM_Md5OfFileAlone(benchmark::State& State) {
-    const std::string& FileName = PackFile();
+    const std::string& FileName = PackFile(static_cast<std::size_t>(State.range(0)));
     std::vector<unsigned char> Chunk(64u << 10);
     for (auto _ : State) {
         // fclose runs at the end of each iteration, so every pass reopens and rereads the file.
@@ -80,8 +98,13 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * CPackBytes));
 }
 
-BENCHMARK(BM_Md5OfFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that each load has the MD5 time of its own pack to compare with.
+BENCHMARK(BM_Md5OfFileAlone)
+    ->ArgName("FileBytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPack)
+    ->ArgName("FileBytes")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
